Every key of an emitter's settings file counts towards the settings checksum of a level, including keys that only affect how the effect looks. Retinting some smoke therefore makes recorded runs look as if they were made under other settings. Authors need a way to say which keys don't count. Let an emitter's settings file carry an optional key `uncountedKeys`, holding key names parted by commas, in any letter case. A colour can be given by its name alone, which covers its four components. Files without `uncountedKeys` must keep the checksum they have today.

`SettingsChecksum` treats two sorts of settings differently. The fixed cfg files go through `AddNumbers`, which takes only the keys that it is given, so anything else in those files has no influence. The settings files of a level's emitters go through `AddWhole`, which loops over `file.All()` and writes every key with its value. There is no way to say that a key in such a file doesn't matter to a run.

That conflicts with what the checksum is for. The contract in `RunSettings.h` says that what is only shown or heard doesn't count. An emitter's settings file probably mixes keys that drive the steps with keys that only colour or dress the particles, and `AddWhole` can't tell them apart. `RunRecorder.cpp` takes its settings number from this function, so a purely visual tweak gives a number that no longer matches an earlier recording.

The obvious alternative is to give emitter files a fixed key list too, as `AddNumbers` has. I decide against it for two reasons. `AddNumbers` uses `GetFloat`, which turns a missing key into 0, and the comment on `AddWhole` says that here a missing key means something else than 0. A new list would also change the bytes for every level with emitters, and so make every run recorded on such a level look foreign. The exclusion has to be something that an author opts into, with the present result as the default.

So the information goes into the settings file itself, under `uncountedKeys`. Each file then speaks for its own keys, which suits emitters that have different ones. A central list in `game.cfg` would have to cover all emitter files at once, and a name that is visual in one could matter in another. A cfg file is a flat run of key and value words without quotes, so the list must be a single word. Commas do that, and the comment has to warn against blanks, because a blank would split the list into further words and upset the reading of the whole file.

Reading the list is short. `ReadString` leaves its target alone when the key is missing, so an empty string stands for no list. I upper-case the text, because `All()` gives its keys upper-cased, replace commas with blanks and let `SplitWords` do the rest. `SplitWords` treats a run of separators as one, so a doubled or trailing comma yields no empty name. A name that matches nothing in the file is harmless, since the result is only consulted for keys that exist.

Colours deserve direct support, as they are the most likely thing to be listed. `ConfigFile` reads a colour from four keys, the name followed by `_r`, `_g`, `_b` and `_a`. Writing all four out would be tedious and easy to get wrong, so for each listed name I also insert the four component keys. The cost is that listing `smoke` drops a key `smoke_a` even if that isn't an alpha value. That follows the naming convention of `ConfigFile`, and the comment states it.

The key `uncountedKeys` itself must stay out as well. If it entered, adding a name that matches nothing would alter the checksum although no counted setting had changed. Leaving it out doesn't hide the first use of a listed key: when a key that is present becomes uncounted, its name and value leave the byte block, so the checksum changes at that moment. An author therefore pays once for introducing the list, and later changes to the listed keys cost nothing.

Take a file with `rate 20`, `smoke_r 0.5` and `uncountedKeys=smoke`. Today `AddWhole` writes `RATE`, a 0 byte and the float 20, then `SMOKE_R`, a 0 byte and the float 0.5, and finally `UNCOUNTEDKEYS` with the text `SMOKE`, each closed by a 0 byte. Changing `smoke_r` to 0.6 replaces the float bytes 00 00 00 3F with 9A 99 19 3F, and the checksum moves. With the list honoured, only `RATE` and its float are written in both cases, so the block is the same for 0.5 and 0.6. Changing `rate` to 21 still alters it.

Take the same file without the `uncountedKeys` line. The set then holds only the name of the option, which no key in the file matches, so `RATE` and `SMOKE_R` go in with their floats in the same order as today. This is the property that protects existing recordings. The file's name is still written before its contents, so an emitter whose keys are all uncounted still contributes its name. In the files read through `AddNumbers` the option has no effect, and I say so there, since an author might try it in `water.cfg`.

A test should pin down four things: a file without the option keeps its present checksum, a listed key or colour component can change without moving it, an unlisted key still moves it, and the letter case of the list makes no difference. It is also worth checking that whatever loads the emitter settings tolerates an unfamiliar key. It probably does, because `ConfigFile` simply keeps all pairs in a map and answers only for the keys that are asked for.

@@ -2,6 +2,7 @@
 
 #include "game/RunSettings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -16,12 +17,43 @@
 
 namespace {
 
+// An emitter's settings file may name keys of its own that don't count for a run, because they
+// only change what is shown or heard:
+//
+//     uncountedKeys = smoke,sparkSize
+//
+// The names are parted by commas, without blanks, as a cfg value is a single word; their letter
+// case makes no difference. A name also stands for the components of a colour, so that "smoke"
+// covers smoke_r, smoke_g, smoke_b and smoke_a. Names that the file doesn't have do nothing.
+constexpr const char* uncountedKeysOption = "uncountedKeys";
+
 // The closing 0 keeps neighbouring texts apart: "ab" then "c" give other bytes than "a" then "bc".
 void AddText(ByteWriter& writer, const std::string& text) {
     writer.Bytes(std::as_bytes(std::span(text)));
     writer.U8(0);
 }
 
+/// The keys of an emitter's settings file that stay out of the checksum, upper-cased as
+/// ConfigFile::All gives them.
+std::set<std::string> UncountedKeys(const ConfigFile& file) {
+    // The option itself is always among them: naming one more key that the file doesn't have
+    // changes no setting, and so must not change the checksum.
+    std::set<std::string> keys{UpperCased(uncountedKeysOption)};
+    std::string list;
+    file.ReadString(uncountedKeysOption, list);
+    UpperCase(list);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    for (const std::string& name : SplitWords(list)) {
+        keys.insert(name);
+        // The same endings as ConfigFile::GetColour reads.
+        for (const char* const component : {"_R", "_G", "_B", "_A"}) {
+            keys.insert(name + component);
+        }
+    }
+    return keys;
+}
+
+// Only the given keys count here, so `uncountedKeys` has no effect in these files.
 // Values enter in the order of `keys`, four bytes each; changing a list or its order changes every
 // checksum, so that runs recorded before are then reported as recorded under other settings.
 void AddNumbers(ByteWriter& writer, const char* fileName, std::initializer_list<const char*> keys) {
@@ -33,10 +65,15 @@
 
 /// Here a missing key says something else than 0.
 void AddWhole(ByteWriter& writer, const std::string& fileName) {
-    // Every key enters with its value. A number enters as its float, so different spellings of the
-    // same float agree; other text is upper-cased, so letter case makes no difference.
+    // Every key enters with its value, except those that the file itself declares uncounted. A
+    // number enters as its float, so different spellings of the same float agree; other text is
+    // upper-cased, so letter case makes no difference.
     const ConfigFile file(fileName);
+    const std::set<std::string> uncounted = UncountedKeys(file);
     for (const auto& [key, value] : file.All()) {
+        if (uncounted.contains(key)) {
+            continue;
+        }
         AddText(writer, key);
         if (IsNumber(value)) {
             writer.F32(ToNumber(value));
@@ -84,7 +121,7 @@
     AddNumbers(writer, "cfg\\game.cfg", {"finishWaterVolume", "finishAnimationTime"});
     for (const std::string& name : EmitterFiles(levelName, source)) {
         // The file's name goes in before its contents, so the same values under another file name
-        // give another checksum.
+        // give another checksum. It goes in even if the file declares all its keys uncounted.
         AddText(writer, name);
         AddWhole(writer, name);
     }
